When a series is asked for a point it does not have, the error gives the index, the series name and the number of points. An index that has wrapped below zero appears as a huge meaningless number, and nothing says which stretch of x the series covers. The message should make both clear, so that the faulty caller can be found from the error text. The existing wording should stay intact.

`Series::check` compares the index with `xs_.size()` and throws `std::out_of_range` when the index is not smaller. The message holds the index as unsigned decimal text, the series name and the point count. That is enough for a plain off-by-one, but it helps little in two common situations. The index is a `std::size_t`, so a caller that computes the last index of an empty series as zero minus one passes the largest value of the type. The message also says nothing about the data, although several series of one chart can have the same number of points and differ in the x values they cover.

For an empty series named acf and an index of zero minus one, the present text on a 64-bit platform is "Point index 18446744073709551615 is out of range: series acf holds 0 points". With the change, "; as a signed number the index is -1" follows, which points straight at the subtraction. For a series acf with x values 1, 2 and 5 and index 3, the present text ends at "holds 3 points", and the new one continues with " with x from 1 to 5". Somebody reading the error can then compare that range with the data the caller meant to draw.

I append to the message instead of rewording it, because a test or a log search may rely on the beginning of the text. The exception type and the condition also stay as they are. Naming the reader that failed would be useful too, but `check` receives just the index, and passing more would change its declaration in the header. The chart painter and the axis labels read points by index through `pointColor` and `label`, so the extra work must not burden valid reads. The helper is therefore called inside the throwing branch, and a valid index still costs one comparison.

The x values need some care. `std::to_string` prints a double with six decimals, which turns a day serial into 45657.000000 and a very small x into zero. I use a string stream with `digits10` precision instead, so 45657.5 stays 45657.5 and 0.1 does not become a long row of digits. The stream uses the classic locale, so a global locale cannot put grouping characters into the number. The first and last elements of `xs_` serve as the range because the vector is kept in x order. If the last x is not finite, the message shows it as such, which is itself a useful hint. An empty series has no first or last element, so the range is left out there.

A test should read `what()` for an index just past the end of a filled series and check both the old beginning and the x range. A second case should use an empty series with a wrapped index, expecting the signed value and no x range.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace orlenta::chart {
+
+namespace {
+
+// Text of an x value for messages: no trailing zeros, and enough digits for a day serial with its
+// time of day. The classic locale keeps grouping characters out of the number.
+std::string xText(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << x;
+  return out.str();
+}
+
+// The end of the message for index i beyond the ascending xs: the x values that the points cover,
+// and the signed value of an index that wrapped below zero, such as count() - 1 of an empty series.
+std::string indexHint(std::size_t i, const std::vector<double>& xs) {
+  std::string hint;
+  if (!xs.empty()) hint += " with x from " + xText(xs.front()) + " to " + xText(xs.back());
+  const auto asSigned = static_cast<std::ptrdiff_t>(i);
+  if (asSigned < 0) hint += "; as a signed number the index is " + std::to_string(asSigned);
+  return hint;
+}
+
+}  // namespace
 
 void Extent::include(double v) {
   // A single NaN or infinity would otherwise spoil the bounds that automatic ranges rely on.
@@ -73,7 +99,7 @@
 void Series::check(std::size_t i) const {
   if (i >= xs_.size()) {
     throw std::out_of_range("Point index " + std::to_string(i) + " is out of range: series " + name_ + " holds " +
-                            std::to_string(xs_.size()) + " points");
+                            std::to_string(xs_.size()) + " points" + indexHint(i, xs_));
   }
 }
 
